The test that compares each cascade kernel with the portable one is hard to follow. One body builds the block lengths, keeps two filter banks in step, sets up both runs, and compares the results, all inside four nested loops. The test of the kernel choice walks the kernel list twice to work out one expected answer, then compares names instead of kernels. Please simplify both tests so that the sweep and the comparison of a single block can be read separately. The same cases must still run on the same random sequence, no check may be weakened, and a failure must still say which case broke.

The kernel test does two jobs in one body. One is a sweep over stage counts, channel counts, block lengths and four consecutive blocks. The other is a comparison: give two kernels the same bank and the same audio, then require the same bits from both. The second job sits at the deepest level of the first, so a reader has to hold both in mind to check either.

The main cause of the clutter is `portableBank`. It is created beside `bank`, lives across all four blocks, and has to be copied again at block 2 after `redesign` changes the coefficients. That copy then needs a three-line comment explaining why overwriting the portable state hides nothing. The reason it gives is that the check at the end of the previous block has already found the two banks equal.

That argument holds at every block boundary, not only before block 2. Each block ends with `ASSERT_TRUE (sameBits (bank, portableBank))`, which is fatal, so the next block starts only if the two banks hold the same bytes. Copying `bank` at the start of every block therefore gives the portable kernel exactly the state it would have carried over itself. The second bank can live for a single block, and the special case at block 2 shrinks to a call to `redesign`.

With that settled, the comparison fits in one function, `givesPortableBits`. It takes the kernel, the bank by reference, the stage count and the audio by value. It copies the bank and the audio, runs both kernels, and compares the results. Because the bank is passed by reference, the state left by the kernel under test still feeds the next block, so an error in how a kernel loads or stores its state is still exercised on later blocks.

The way the function reports failure needs care. If it used `ASSERT_TRUE` internally, a failure would return only from the function, and the sweep would carry on with a bank already known to be wrong unless the caller also checked for a fatal failure. That would undermine the argument for the copy. I return a `testing::AssertionResult` instead and keep the fatal `ASSERT_TRUE` in the test body, so the first mismatch still ends the test there.

This also divides the failure text sensibly. The function knows whether a channel's audio or the filter bank differs, and it says so in its result. The test knows the stages, channels, samples and block number, and streams them after the assertion as it does today. The `where` lambda existed only to share that text between two assertions, so with one assertion it has no purpose. The wording moves around a little, but the case, the channel and the kind of difference are still reported, and a bank mismatch is now named explicitly.

Several details must survive the move. Both runs stay inside one scope with `juce::ScopedNoDenormals`, and that scope still closes before the comparisons. The portable side keeps calling `runCascadePortable` directly. I could call `runCascade` with `CascadeKernel::portable` and make the two calls symmetric, but then the reference would pass through the same dispatch as the kernel under test, and a fault in that dispatch could affect both sides. The two-entry pointer arrays also stay, including the mono case where `back()` is channel 0 again.

The channel and sample counts no longer need to be passed, since the audio already holds them. `awkwardNoise` gets its audio from `noise`, which makes one vector per channel with the requested number of samples, so `audio.size()` and `audio[0].size()` give back the values the sweep asked for. Deriving them inside the function also means that the counts and the buffers cannot disagree.

The random sequence has to stay as it is, because the fixed seed is what makes a failure repeatable. The draws come from `randomBank` once per length, from `redesign` at block 2, and from `awkwardNoise` once per block, in that order. None of the copies draws anything. Generating the noise in the argument of the call is safe, because it is the only argument that uses `rng` and `ASSERT_TRUE` evaluates its condition once.

Take 3 stages, 1 channel and 33 samples. Today blocks 0 and 1 run on two banks that are compared after each block, block 2 redesigns `bank` and copies it over `portableBank`, and block 3 carries on from there. In the new form each of the four blocks copies `bank` first. At blocks 1 and 3 the copy has the same bytes the separate portable bank would have had, and at block 2 it is the same copy as today. The inputs to both kernels are therefore identical, and so is the verdict.

The block lengths are only data for the sweep, so they move into `blockLengths`, with the comment that explains how they were picked. `std::iota` fills in 1 to 20 and the fourteen longer lengths follow in their present order. The order matters because each length consumes random numbers. I include `<numeric>` for `std::iota`, and `<vector>` because the function returns one by value.

The kernel choice test has a smaller version of the same problem. The first loop finds the last kernel that can run, and the second walks the same list again to see whether `ZEL_CASCADE_KERNEL` names one that can run. A single loop does both: skip a kernel that cannot run, take any other as the expected one, and stop if it is the one requested. If the variable is unset, or holds a name that matches nothing, the loop runs to the end and leaves the fastest kernel.

On a CPU that runs all three kernels, with the variable set to `sse2`, the present code first arrives at `avx2` and then replaces it with `sse2`; the single loop takes `portable`, then `sse2`, and stops. If the variable says `avx2` on a CPU that runs only the first two, the present second loop rejects the name and keeps `sse2`. The new loop skips `avx2` before looking at the name and also ends with `sse2`. `expected` still starts as `portable`, so the fallback is the same.

The final comparison there turns both kernels into names and wraps one in `std::string` so that text and not pointers is compared. The assertions just below already compare `CascadeKernel` values directly, and the test support code prints a kernel by its name. Comparing `chosen` with `expected` is therefore just as readable on failure and checks the value itself. No new test is needed, since the two existing ones cover everything the simplification touches. The opening comment does need to change, because it describes two banks that each carry their own state from block to block.

@@ -1,8 +1,9 @@
 /*
  * Checks that each cascade kernel gives the same bits as the portable one, and that the processor
- * picks the right kernel. Both kernels start from copies of one random bank and filter copies of
- * the same noise, and after each block the audio and the filter state are compared. The state
- * carries over from block to block, so a difference left behind by one block would spoil the next.
+ * picks the right kernel. For each block both kernels start from copies of one bank and filter
+ * copies of the same noise, and afterwards the audio and the filter state are compared. The bank
+ * then goes on to the next block with the state the tested kernel left in it, which the comparison
+ * has found equal to the portable one.
  * The last test works out the expected choice from canRun and the environment and compares it with
  * what the code picks.
  */
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace ProcessorAudio;
 
@@ -82,6 +85,51 @@
 
     return audio;
 }
+
+/** Every length up to past the longest pipeline, the lengths around the chunks and vector widths
+    of the kernels, and long blocks. */
+std::vector<int> blockLengths()
+{
+    std::vector<int> lengths (20);
+    std::iota (lengths.begin(), lengths.end(), 1);
+    lengths.insert (lengths.end(), { 31, 32, 33, 255, 256, 257, 511, 512, 513, 700, 1023, 1024, 1025, 4096 });
+    return lengths;
+}
+
+/** Runs one block through the bank with the kernel, and copies of both with the portable one, then
+    compares the audio and the banks. The bank keeps the state the kernel left, for the next block;
+    a caller that stops at the first failure loses nothing by the fresh copy made here. */
+testing::AssertionResult givesPortableBits (CascadeKernel kernel, FilterBank& bank, int numStages, Channels audio)
+{
+    auto portableBank = bank;
+    auto expected = audio;
+    const auto numChannels = static_cast<int> (audio.size());
+    const auto numSamples = static_cast<int> (audio[0].size());
+
+    // With one channel, back() is channel 0 again, so the second pointer is valid but repeats the
+    // first.
+    float* pointers[2] { audio[0].data(), audio.back().data() };
+    float* expectedPointers[2] { expected[0].data(), expected.back().data() };
+
+    {
+        // Both kernels run under the same denormal mode, and the scope ends before the comparisons
+        // so that they run in the normal one.
+        juce::ScopedNoDenormals noDenormals;
+        runCascade (kernel, bank, numStages, pointers, numChannels, numSamples);
+        runCascadePortable (portableBank, numStages, expectedPointers, numChannels, numSamples);
+    }
+
+    for (size_t c = 0; c < audio.size(); ++c)
+        if (! bitIdentical (audio[c], expected[c]))
+            return testing::AssertionFailure() << "the audio of channel " << c << " differs";
+
+    // Comparing the whole bank catches an error that has not reached the output yet, and a kernel
+    // that touches stages beyond numStages.
+    if (! sameBits (bank, portableBank))
+        return testing::AssertionFailure() << "the filter bank differs";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 //==============================================================================
@@ -96,16 +144,6 @@
     if (! canRun (kernel))
         GTEST_SKIP() << "this CPU cannot run the " << nameOf (kernel) << " kernel";
 
-    // Every length up to past the longest pipeline, the lengths around the chunks and vector
-    // widths of the kernels, and long blocks.
-    std::vector<int> lengths;
-
-    for (int length = 1; length <= 20; ++length)
-        lengths.push_back (length);
-
-    for (auto length : { 31, 32, 33, 255, 256, 257, 511, 512, 513, 700, 1023, 1024, 1025, 4096 })
-        lengths.push_back (length);
-
     // A fixed seed keeps the sequence the same from run to run, so a failure can be repeated.
     std::mt19937 rng (99);
 
@@ -113,48 +151,19 @@
     {
         for (int numChannels = 1; numChannels <= 2; ++numChannels)
         {
-            for (auto numSamples : lengths)
+            for (auto numSamples : blockLengths())
             {
                 auto bank = randomBank (rng);
-                auto portableBank = bank;
 
                 // The same coefficients for two blocks, new ones, then the same again: state
                 // carries across every boundary.
                 for (int block = 0; block < 4; ++block)
                 {
                     if (block == 2)
-                    {
                         redesign (bank, rng);
-                        // This copies the state as well as the coefficients. It hides no
-                        // difference, since the check at the end of the block before has already
-                        // found the two banks equal.
-                        portableBank = bank;
-                    }
-
-                    auto audio = awkwardNoise (numChannels, numSamples, rng);
-                    auto expected = audio;
-                    // With one channel, back() is channel 0 again, so the second pointer is valid
-                    // but repeats the first.
-                    float* pointers[2] { audio[0].data(), audio.back().data() };
-                    float* expectedPointers[2] { expected[0].data(), expected.back().data() };
-
-                    {
-                        // Both kernels run under the same denormal mode, and the scope ends before
-                        // the comparisons so that they run in the normal one.
-                        juce::ScopedNoDenormals noDenormals;
-                        runCascade (kernel, bank, numStages, pointers, numChannels, numSamples);
-                        runCascadePortable (portableBank, numStages, expectedPointers, numChannels, numSamples);
-                    }
-
-                    const auto where = [&] { return testing::Message() << numStages << " stages, " << numChannels << " channels, "
-                                                                       << numSamples << " samples, block " << block; };
-
-                    for (size_t c = 0; c < audio.size(); ++c)
-                        ASSERT_TRUE (bitIdentical (audio[c], expected[c])) << where() << ", channel " << c;
-
-                    // Comparing the whole bank catches an error that has not reached the output
-                    // yet, and a kernel that touches stages beyond numStages.
-                    ASSERT_TRUE (sameBits (bank, portableBank)) << where();
+
+                    ASSERT_TRUE (givesPortableBits (kernel, bank, numStages, awkwardNoise (numChannels, numSamples, rng)))
+                        << numStages << " stages, " << numChannels << " channels, " << numSamples << " samples, block " << block;
                 }
             }
         }
@@ -169,24 +178,24 @@
     const auto chosen = cascadeKernelForThisMachine();
     std::printf ("cascade kernel for this machine: %s\n", nameOf (chosen));
 
+    const auto* requested = std::getenv ("ZEL_CASCADE_KERNEL");
     auto expected = CascadeKernel::portable;
 
     // The last kernel that can run wins, so this relies on allCascadeKernels being listed from
-    // slowest to fastest.
+    // slowest to fastest. Only the name of a kernel that can run stops the loop early; any other
+    // name leaves the fastest kernel as the expected one.
     for (const auto kernel : allCascadeKernels)
-        if (canRun (kernel))
-            expected = kernel;
-
-    // A name that matches no kernel, or one this CPU cannot run, leaves the fastest kernel as the
-    // expected one.
-    if (const auto* requested = std::getenv ("ZEL_CASCADE_KERNEL"))
-        for (const auto kernel : allCascadeKernels)
-            if (std::strcmp (requested, nameOf (kernel)) == 0 && canRun (kernel))
-                expected = kernel;
-
-    // One side is a std::string so that the text is compared and not two pointers, and a failure
-    // prints readable names.
-    EXPECT_EQ (nameOf (chosen), std::string (nameOf (expected)));
+    {
+        if (! canRun (kernel))
+            continue;
+
+        expected = kernel;
+
+        if (requested != nullptr && std::strcmp (requested, nameOf (kernel)) == 0)
+            break;
+    }
+
+    EXPECT_EQ (chosen, expected);
 
     // A processor takes the kernel it is given where the CPU runs it, and the machine's choice
     // otherwise.
